The sample block in the version block tests always declares exactly one translation, 0x040704b0. With a single entry, a reader that returned the last entry instead of the first would look just as correct. Tests should be able to say which translations the sample declares, in which order, and get today's block when they say nothing. We want checks that the first declared translation is the one reported, whichever language node comes first, and that its company name can be found. The cut-off test should also follow the second language's company name, not just the first's.

SampleBlock takes no arguments, and its Translation node carries the literal bytes 07 04 b0 04 with a value length of 4. That is one entry: language 0x0407 and code page 0x04b0. Every test that builds on this sample therefore sees a list of length one, and for such a list "first" and "last" mean the same thing.

FirstTranslation promises the first language and code page that the block has texts in, as high and low word. The sample does put the 040904b0 node ahead of 040704b0 while declaring the latter, so a reader that simply took the first language node would already give a different value. A reader that ran through the Translation value and kept its last entry, however, would still return 0x040704b0. The missing ingredient is a block with more than one entry, in both orders.

I give SampleBlock a parameter, a list of translations as 32-bit numbers, with a default of just 0x040704b0. The numbers have the same form as the result of FirstTranslation, so a test can compare that result directly with the front of its own list. A second sample function would repeat the whole nested tree for the sake of one value, and passing raw bytes would make each case harder to read than the number it stands for.

The value has to be built in the right byte order. For each number, AddNumber writes the high word in two bytes and then the low word in two bytes, lowest byte first, and it drops the bits past the width, so the low word needs no mask. The default 0x040704b0 gives 07 04 b0 04, exactly the bytes of the present literal, and the value length comes out as 4 again. Calls without an argument thus get the same block as before. The list 0x040904b0, 0x040704b0 gives 09 04 b0 04 07 04 b0 04 with a value length of 8. The comment above the function speaks of a four-byte value, so it has to change to four bytes per translation.

The new test uses three lists: 0x040904b0 alone, then both languages in each order. With 0x040704b0 first, the expected answer is that number although the 040904b0 node comes earlier in the block. With 0x040904b0 first, a reader that kept the last entry would return 0x040704b0 and fail. Each case also looks up CompanyName under the language that is declared first, because a caller probably goes from the translation to a text. That lookup must give "other language" for 040704b0 and the accented name for 040904b0.

I keep to languages for which the sample really has a node. The declaration of FirstTranslation speaks of languages that the block has texts in, and it does not settle what happens for an empty list or for a language without a node. I would have to check the implementation before pinning either of those, so the new cases stay with what the declaration promises.

The cut-off test gets the second language's CompanyName at every length. That node lies behind the whole 040904b0 node, so reaching it means the reader has to step over a complete sibling inside a parent that is cut short. If any of its text is found, it must be a beginning of "other language", and the first language's text must then equal company in full. There is no surrogate pair in this text, so it needs no exception for a half character.

Three lengths show what this means. At length 0 there is no block, so the second text is absent and the checks accept that. At the full size the text must be there, which the last check demands; without it, a lookup that never found the second language would satisfy the other two. For a cut four bytes into the second value, the text that is there is "ot", which is a valid beginning, while the first company name is already complete.

@@ -18,9 +18,15 @@
 using namespace test;
 
 // Two language nodes, a name repeated with another case, a fixed part whose last product number is
-// 65535 and a four-byte Translation value. The fourth argument to Node is a value length passed
-// apart from the data, so a test can make the two disagree.
-std::string SampleBlock() {
+// 65535 and a Translation value of four bytes for each of the given translations, which have the
+// language in the high word and the code page in the low one. The fourth argument to Node is a
+// value length passed apart from the data, so a test can make the two disagree.
+std::string SampleBlock(const std::vector<uint32_t>& translations = {0x040704b0}) {
+  std::string value;
+  for (const uint32_t translation : translations) {
+    AddNumber(value, translation >> 16, 2);
+    AddNumber(value, translation, 2);
+  }
   return Node("VS_VERSION_INFO", NodeType::Binary, Fixed({1, 2, 3, 4}, {5, 6, 7, 65535}), 52,
               {Node("StringFileInfo", NodeType::Text, "", 0,
                     {Node("040904b0", NodeType::Text, "", 0,
@@ -29,7 +35,7 @@
                      Node("040704b0", NodeType::Text, "", 0,
                           {TextNode("CompanyName", u"other language")})}),
                Node("VarFileInfo", NodeType::Text, "", 0,
-                    {Node("Translation", NodeType::Binary, "\x07\x04\xb0\x04", 4, {})})});
+                    {Node("Translation", NodeType::Binary, value, value.size(), {})})});
 }
 
 TEST(VersionBlock, FindsByPath) {
@@ -59,6 +65,29 @@
             (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<uint16_t>(fixed->product, fixed->product + 4),
             (std::vector<uint16_t>{5, 6, 7, 65535}));
+}
+
+// The first entry of the Translation value counts, whichever language node comes first in the
+// block, and it leads to the texts of its language.
+TEST(VersionBlock, FirstTranslationFollowsTheDeclaredOrder) {
+  struct Case {
+    std::vector<uint32_t> translations;
+    std::string path;
+    std::string text;
+  };
+  const std::string first = "\\StringFileInfo\\040904b0\\CompanyName";
+  const std::string second = "\\StringFileInfo\\040704b0\\CompanyName";
+  const Case cases[] = {
+      {{0x040904b0}, first, "Caf\u00e9 \U0001F326"},
+      {{0x040904b0, 0x040704b0}, first, "Caf\u00e9 \U0001F326"},
+      {{0x040704b0, 0x040904b0}, second, "other language"},
+  };
+  for (const auto& [translations, path, text] : cases) {
+    const std::string sample = SampleBlock(translations);
+    const CVersionBlock block(sample);
+    EXPECT_EQ(block.FirstTranslation(), translations.front()) << path;
+    EXPECT_EQ(block.FindText(path), text) << path;
+  }
 }
 
 // What resource compilers are known to write, and what nobody should.
@@ -120,6 +149,12 @@
     // As the length only grows, a text once found must stay found.
     EXPECT_TRUE(text || !wasFound) << length;
     wasFound = text.has_value();
+    // The second language node lies behind the first, so a text found in it, whole or not, means
+    // that the first language's text is complete. In the whole sample it must be there.
+    const auto other = block.FindText("\\StringFileInfo\\040704b0\\CompanyName");
+    EXPECT_TRUE(!other || std::string_view("other language").starts_with(*other)) << length;
+    EXPECT_TRUE(!other || text == company) << length;
+    EXPECT_TRUE(other || length < sample.size()) << length;
     const auto fixed = block.Fixed();
     // A fixed part read from a cut block must already hold the last product number, so none is
     // read from bytes that are missing.
